The band rules in this code are spelled out more than once. Whether a band holds a frequency is tested separately for the fixed bands and for the current band. The custom band is recognised by its key in some functions and by a zero upper limit in another. Picking a band byte out of hex text repeats the same offsets, and DetectBand mixes choosing the limits with storing them. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The starting point is that two functions answer the same question in different words. FixedBandHolding asks whether a frequency lies between band.lower and band.upper, and OutOfBand asks whether it lies outside state.BandLowerLimit and state.BandUpperLimit. Both turn MHz doubles into Frequency values first and both count the two ends as inside. One is written with >= and <=, the other with < and >, so a reader has to negate one of them mentally to see that they agree.

The two also differ in how they treat Frequency::FromMHz, which returns an optional. OutOfBand unwraps it with value_or(Frequency()), while FixedBandHolding compares the frequency directly with the optional. For the finite limits of the table this makes no difference, but it is one more thing to check. I want one predicate, Holds, that takes a pair of limits and a frequency and uses the value_or form. OutOfBand needs that form because its limits come from the state, where a value without a Frequency equivalent has to keep counting as zero.

The second repetition is the test for the custom band. BandLabel compares bandKey with "custom", DetectBand compares key with "custom", and FixedBandHolding uses band.upper > 0 for the same purpose. The table row for custom has 0 for both limits, so the tests agree today, but nothing in the code says that they mean the same thing. I put the question into IsCustom, which takes a Band and looks at its upper limit. The band is already at hand in each of the three places, so none of them needs the key for this any more.

I did consider making IsCustom compare the key instead. That would work too, but it needs a string comparison on a const char*, and the zero limit is the property that matters: a row without limits of its own must get them from somewhere else. A short comment on the helper records this.

DetectBand is the function that gains most. At present it looks up the key, stores it, returns early when it is empty, and then assigns the two limits in three branches: from the table, from the PMR446 constants, or from the image. The six assignments hide the fact that the only real decision is which pair of limits applies. With LimitsOf returning that pair, DetectBand becomes a lookup followed by two assignments. The pair itself is a small struct, BandLimits, and the two PMR446 constants become one value of that type.

One behaviour of DetectBand needs care. When the identifier is not recognised, it stores an empty CurrentBandKey and leaves the two limits as they were. I keep that. FindBand probably returns nullptr for an empty key, since its contract is to return the band with that key or nullptr, and no key in the table should be empty. The early return can therefore test the pointer, and the pointer is then safe to dereference, which the present code does without a check after a second lookup.

The order of the decisions inside LimitsOf also has to stay. A fixed band never consults the edition or the image. A custom band in an edition with pmr446 set gets the fixed PMR446 pair, even if the image holds custom limits. Only in the remaining case are CustomLowerLimit and CustomUpperLimit read, and a field that was never set still counts as 0 MHz through value_or(0.0).

The third repetition is in BandKeyFromIdentifier. It takes two characters at offset 10 if the text has at least 12 characters, two at offset 4 if it has at least 6, and two at offset 10 of each table identifier. These are bytes 5, 2 and 5 of a hex text. HexByte expresses that with a byte index and derives both the offset and the required length from it: 2 * 5 gives offset 10 and length 12, and 2 * 2 gives offset 4 and length 6. The numbers then match the existing comment, which already speaks of byte 2 and byte 5. Passing the table identifier through the same helper also capitalises it, which changes nothing as long as the identifiers are written in capitals, as the custom row is.

Take the stored field 0000FC3032583751. Today substr(10, 2) gives "58" and substr(4, 2) gives "FC", so the custom row with identifier 5137583230FC matches through byte 2. With HexByte, index 5 gives "58" and index 2 gives "FC", so the same row matches. In a PMR446 edition DetectBand then sets the limits to 446.0 and 446.99375 under both forms. A text of four characters gives two empty strings in both forms and matches no row.

For the range test, take current limits of 450 and 470 MHz. A frequency of 470 MHz is 47000000 units. Today it is not greater than the upper limit, so OutOfBand returns false; Holds finds it less than or equal to the limit, and its negation is false as well. At 47000001 units, one step of 10 Hz higher, OutOfBand returns true in both forms. With both limits at 0, any frequency above zero is out of band in both forms, and InBand keeps its own test of BandUpperLimit <= 0 in front.

The code also closes namespace nvc just before PmrChannels and opens it again at once. That seam separates OutOfBand from the other band functions for no visible reason, so I join the two blocks. The declarations stay in the same namespace with the same signatures, and the places that call OutOfBand, InBand, FixedBandHolding and DetectBand, such as the channel table and the channel import, have nothing to adapt.

Existing tests should pass as they are, including the one that expects 146000 kHz to give "136" because the table order decides between two bands. That order is preserved, since the loops still return the first matching row. If I were to pin anything further down, it would be both ends of a band and the first step beyond them in OutOfBand, an unrecognised identifier that leaves earlier limits in place, and the custom band with unset limits. The helpers stay in the unnamed namespace, so tests reach them through the public functions.

@@ -19,9 +19,38 @@
     {"custom", "", "5137583230FC", 0, 0},
 };
 
+// A band's limits in MHz; both ends belong to the band.
+struct BandLimits {
+    double lower;
+    double upper;
+};
+
 // The fixed limits of the custom band in the PMR446 edition.
-constexpr double kPmrLower = 446.0;
-constexpr double kPmrUpper = 446.99375;
+constexpr BandLimits kPmrLimits{446.0, 446.99375};
+
+// The custom band is the one without limits of its own in the table.
+bool IsCustom(const Band& band) { return band.upper <= 0; }
+
+// Byte `index` of a hex text, in capitals; empty when the text ends before it.
+std::string HexByte(const std::string& hex, size_t index) {
+    return hex.size() >= 2 * index + 2 ? UpperText(hex.substr(2 * index, 2)) : std::string();
+}
+
+// The limits that apply to a band: only the custom band's depend on the edition and the image.
+BandLimits LimitsOf(const Band& band, const AppState& state, const std::string& image) {
+    if (!IsCustom(band)) return {band.lower, band.upper};
+    if (EditionProfile(state.EditionKey).pmr446) return kPmrLimits;
+    // A never-set limit (FFFFFFFF) counts as 0 MHz.
+    return {DecodeFrequencyField(ReadField(image, fields::CustomLowerLimit)).value_or(0.0),
+            DecodeFrequencyField(ReadField(image, fields::CustomUpperLimit)).value_or(0.0)};
+}
+
+// Compared in whole 10 Hz units, so the test needs no tolerance.
+bool Holds(const BandLimits& limits, Frequency frequency) {
+    const Frequency lower = Frequency::FromMHz(limits.lower).value_or(Frequency());
+    const Frequency upper = Frequency::FromMHz(limits.upper).value_or(Frequency());
+    return frequency >= lower && frequency <= upper;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
 std::string BandLabel(const AppState& state, const std::string& bandKey) {
     const Band* band = FindBand(bandKey);
     if (!band) return {};
-    if (bandKey != "custom") return band->label;
+    if (!IsCustom(*band)) return band->label;
     if (EditionProfile(state.EditionKey).pmr446) return kPmrBandLabel;
     const std::string name = LoadMessage(state, kMsgCustomBand);
     return name.empty() ? "Custom band" : name;
@@ -43,10 +72,10 @@
 std::string BandKeyFromIdentifier(const std::string& field16) {
     // The band byte stands at byte 2 in the stored (reversed) form and at byte 5 in the
     // forward form; either place is accepted, and the table order decides between two hits.
-    const std::string atByte5 = field16.size() >= 12 ? UpperText(field16.substr(10, 2)) : std::string();
-    const std::string atByte2 = field16.size() >= 6 ? UpperText(field16.substr(4, 2)) : std::string();
+    const std::string atByte5 = HexByte(field16, 5);
+    const std::string atByte2 = HexByte(field16, 2);
     for (const Band& band : kBands) {
-        const std::string bandByte = std::string(band.identifier).substr(10, 2);
+        const std::string bandByte = HexByte(band.identifier, 5);
         if (atByte5 == bandByte || atByte2 == bandByte) return band.key;
     }
     return {};
@@ -58,27 +87,17 @@
 }
 
 void DetectBand(AppState& state, const std::string& image) {
-    const std::string key = BandKeyFromIdentifier(ReadField(image, fields::BandIdField));
-    state.CurrentBandKey = key;
-    if (key.empty()) return;
-    if (key != "custom") {
-        const Band* band = FindBand(key);
-        state.BandLowerLimit = band->lower;
-        state.BandUpperLimit = band->upper;
-    } else if (EditionProfile(state.EditionKey).pmr446) {
-        state.BandLowerLimit = kPmrLower;
-        state.BandUpperLimit = kPmrUpper;
-    } else {
-        // A never-set limit (FFFFFFFF) counts as 0 MHz.
-        state.BandLowerLimit = DecodeFrequencyField(ReadField(image, fields::CustomLowerLimit)).value_or(0.0);
-        state.BandUpperLimit = DecodeFrequencyField(ReadField(image, fields::CustomUpperLimit)).value_or(0.0);
-    }
+    state.CurrentBandKey = BandKeyFromIdentifier(ReadField(image, fields::BandIdField));
+    const Band* band = FindBand(state.CurrentBandKey);
+    if (!band) return;
+    const BandLimits limits = LimitsOf(*band, state, image);
+    state.BandLowerLimit = limits.lower;
+    state.BandUpperLimit = limits.upper;
 }
 
 std::string FixedBandHolding(Frequency frequency) {
     for (const Band& band : kBands)
-        if (band.upper > 0 && frequency >= Frequency::FromMHz(band.lower) && frequency <= Frequency::FromMHz(band.upper))
-            return band.key;
+        if (!IsCustom(band) && Holds({band.lower, band.upper}, frequency)) return band.key;
     return {};
 }
 
@@ -93,10 +112,6 @@
     return channels;
 }
 
-}  // namespace nvc
-
-namespace nvc {
-
 const std::array<Frequency, 8>& PmrChannels() {
     static const std::array<Frequency, 8> channels = [] {
         std::array<Frequency, 8> typed{};
@@ -107,10 +122,7 @@
 }
 
 bool OutOfBand(const AppState& state, Frequency frequency) {
-    // The limits are whole 10 Hz values, so the tolerance of the MHz test is no unit at all.
-    const Frequency lower = Frequency::FromMHz(state.BandLowerLimit).value_or(Frequency());
-    const Frequency upper = Frequency::FromMHz(state.BandUpperLimit).value_or(Frequency());
-    return frequency < lower || frequency > upper;
+    return !Holds({state.BandLowerLimit, state.BandUpperLimit}, frequency);
 }
 
 bool InBand(const AppState& state, Frequency frequency) { return state.BandUpperLimit <= 0 || !OutOfBand(state, frequency); }
